The command-line tests never give xsisim any standard input. The host's own help says that a page session reads its actions from there unless --actions names a file, yet no case covers that. Each run also inherits whatever input the test program was started with, so a host that reads it by mistake could wait on a terminal. Cover a session read from standard input, --actions taking precedence, and an unreadable actions file, a refused command line and a run command that must not start the waiting session. Runs without input of their own should see empty input.

RunXsisim builds one shell command from the quoted program path and the quoted arguments, then appends 2>&1 so that standard output and standard error share the pipe. It says nothing about standard input. The child therefore inherits the input of the test program, and a row has no way to choose something else.

That leaves a documented path untested. The help text that a row already expects says that --actions reads actions from a file "instead of standard input", so a plain page action reads standard input. The page session on the sample passes --actions with sample_page.txt, and the same session is never delivered through the other route.

Inheritance is a weakness in its own right. If a regression makes the host read input where it should not, the result depends on how the tests are started. From a terminal the run can block, because the pipe loop waits for a child that is itself waiting for a key press. Under a build server with closed or empty input, the same regression can pass unnoticed.

I want each row to be able to name a file that becomes the host's standard input, and a row that names none to get the null device. The shell already does one redirection for us, so a second one fits naturally. The alternative is to write text into the child from the test, but popen opens the pipe in one direction only. Doing both directions would need separate process code for POSIX and for Windows, which is far more than this need justifies.

A file path also suits the rows better than literal text. The session in sample_page.txt already exists and has known results, so feeding the same file through standard input lets me expect the same fragments. Writing the actions out again inside the table would create a second session to keep in step with the first.

The input path goes through ShellQuoted like any argument, so a scripts directory with spaces in its name still works. The less-than sign itself has to stay outside the quoting, for the same reason as 2>&1: quoted, it would reach the host as an argument. The null device is NUL on Windows and /dev/null elsewhere, and neither name needs quoting.

Take the new row with the arguments --plugin, the Tovarin plug-in and page. Under the present lines the command on POSIX ends in 'page' 2>&1, and the session would come from whatever the test program inherited. Under the new lines it ends in 'page' < followed by the quoted path of sample_page.txt and then 2>&1. The host then reads the known session, and I expect status 0, the Name and Categories rows, the SampleGreet command row and the message that TovarinSample was unloaded.

Now take a row without input, such as the one that runs xsisim with --help. Today its command ends in '--help' 2>&1. Afterwards it ends in '--help' < /dev/null 2>&1 on POSIX. Its expected status and lines stay as they are, because printing help does not call for input. The same should hold for the other existing rows: none of them supplies input, so none can rely on any particular content there.

The precedence of --actions needs an input that is clearly not a session. I use raises.py for that: it is already among the scripts, and another row shows that it logs "before the error" when it runs. With --actions naming sample_page.txt, the sample's table rows must appear, and "before the error" must not. If the host took its actions from standard input instead, the sample's rows would be missing and the case would fail.

The remaining cases are about a session that must not start, and the present checks cannot express that. They only look for lines and fragments that are there. Status 2 together with the "cannot read" message does not show that the host refrained from running the waiting session before it ended. So a row also needs texts that must be absent, and I check those with a plain substring search over the same cleaned text that the other checks use. A whole-line match would be too weak here, since the forbidden text could sit inside a longer line.

The unreadable file case names no_such_actions.txt while sample_page.txt waits on standard input. It expects status 2 and the "xsisim: cannot read " fragment, and it forbids the Name row of the sample's table. The refused command line repeats the --plugin after page mistake with the same input waiting, and it expects the same refusal line. The third case runs ScriptedEcho with s:true, -3 and false, and expects text=true;count=-3;flag=false as it does without a session waiting. In all three, the Name row is the sign that a session ran, because the session read from standard input is expected to print exactly that text.

The two new members of Case go after vbscript, at the end. Rows are filled by position, so putting them anywhere earlier would shift values in existing rows. Both have defaults, so the existing rows compile unchanged. The cost is that a row with input must write false for vbscript first, and the comment above the struct has to say so, since its remark that the last two members have defaults would otherwise be incomplete.

A mistyped input path must not look like success. The shell then fails to open the file and does not start the host at all, so the expected lines or fragments are missing and the row fails, with the shell's own complaint going to the test program's standard error. That holds even where the shell's exit status happens to equal the one the row expects, because each new row also requires some text from the host.

One thing I leave alone is an exact comparison between the output of the file route and that of the standard input route. The help promises the same actions, but not that the two transcripts match character for character; the host might, for example, print a prompt in one of them. Fragments pin down what the session does without fixing that detail. None of the new rows needs a script engine, so they run in any build, including one without Python, JScript or VBScript.

@@ -65,14 +65,25 @@
   std::string output;  // standard output and standard error, as they came
 };
 
+// What the host reads when a row names no input: the system's always empty file.
+#if defined(_WIN32)
+const wchar_t kNullDevice[] = L"NUL";
+#else
+const wchar_t kNullDevice[] = L"/dev/null";
+#endif
+
 // Runs the host through the shell with the given arguments and blocks until it ends. The program
 // path and each argument are quoted separately, so the shell sees the same argument boundaries as
-// the vector.
-Outcome RunXsisim(const std::vector<std::wstring>& args) {
+// the vector. The file that input names becomes the host's standard input. When input is empty the
+// host gets the null device, so a run neither waits on a terminal nor depends on the input that the
+// test program itself was started with.
+Outcome RunXsisim(const std::vector<std::wstring>& args, const std::wstring& input) {
   std::wstring command = ShellQuoted(kXsisim);
   for (const std::wstring& arg : args) command += L" " + ShellQuoted(arg);
-  // Added after the quoting, because the shell has to read it as a redirection and not as an
-  // argument. With both streams in one pipe, a row can expect normal and error lines alike.
+  // Both redirections are added after the quoting, because the shell has to read them as
+  // redirections and not as arguments. Only the name of the input file is quoted.
+  command += L" < " + (input.empty() ? std::wstring(kNullDevice) : ShellQuoted(input));
+  // With both output streams in one pipe, a row can expect normal and error lines alike.
   command += L" 2>&1";
   Outcome outcome;
 #if defined(_WIN32)
@@ -100,8 +111,9 @@
 }
 
 // One command line and what it must produce. Rows are filled by position, so the order of members
-// matters; the last two have defaults and may be left out. A row that sets vbscript must still
-// write {} for fragments, and one with only fragments writes {} for lines.
+// matters; the members from fragments on have defaults and may be left out. A row that sets one of
+// them must still write those before it: {} for fragments it does not have, false for vbscript.
+// A row with only fragments writes {} for lines.
 struct Case {
   const char* name;
   bool python, jscript;  // the engines the row needs
@@ -112,6 +124,8 @@
   std::vector<std::string> lines;           // each must be a whole line of the output
   std::vector<std::string> fragments = {};  // each must appear somewhere in it
   bool vbscript = false;                    // the row needs VBScript's engine
+  std::wstring input = {};                  // the file given as standard input; empty for none
+  std::vector<std::string> absent = {};     // none may appear anywhere in the output
 };
 
 // A row sets an engine flag only when its script must really run. The rows about languages that
@@ -188,6 +202,30 @@
      {"| Name          | TovarinSample", "| Author        | Ilse Varga",
       "| Categories    | Samples,Greetings", "| SampleGreet | Command  | Samples,Commands",
       "// VERBOSE : Unloaded plug-in TovarinSample"}},
+    // The same session without --actions: the host reads it from standard input.
+    {"a page session read from standard input",
+     false,
+     false,
+     {L"--plugin", fixtures::kTovarin, L"page"},
+     0,
+     {},
+     {"| Name          | TovarinSample", "| Categories    | Samples,Greetings",
+      "| SampleGreet | Command  | Samples,Commands",
+      "// VERBOSE : Unloaded plug-in TovarinSample"},
+     false,
+     Script(L"sample_page.txt")},
+    // The waiting input is a Python script, which is no page session: only the file named by
+    // --actions can produce the sample's table.
+    {"--actions is read instead of standard input",
+     false,
+     false,
+     {L"--plugin", fixtures::kTovarin, L"page", L"--actions", Script(L"sample_page.txt")},
+     0,
+     {},
+     {"| Name          | TovarinSample", "| SampleGreet | Command  | Samples,Commands"},
+     false,
+     Script(L"raises.py"),
+     {"before the error"}},
     {"a language that is not installed",
      false,
      false,
@@ -296,6 +334,40 @@
      2,
      {},
      {"xsisim: cannot read "}},
+
+    // A page session waits on standard input in these rows, and none of them may start it. The
+    // sample's name in the page's table would show that it ran.
+    {"an unreadable actions file does not fall back to standard input",
+     false,
+     false,
+     {L"--plugin", fixtures::kTovarin, L"page", L"--actions", Script(L"no_such_actions.txt")},
+     2,
+     {},
+     {"xsisim: cannot read "},
+     false,
+     Script(L"sample_page.txt"),
+     {"| Name          | TovarinSample"}},
+    {"a refused command line starts no session",
+     false,
+     false,
+     {L"page", L"--plugin", fixtures::kTovarin},
+     2,
+     {"xsisim: The following argument was not expected: --plugin (see --help)"},
+     {},
+     false,
+     Script(L"sample_page.txt"),
+     {"| Name          | TovarinSample"}},
+    {"run starts no session from standard input",
+     false,
+     false,
+     {L"--plugin", fixtures::kScripted, L"run", L"ScriptedEcho", L"s:true", L"-3", L"false"},
+     0,
+     {"text=true;count=-3;flag=false"},
+     {},
+     false,
+     Script(L"sample_page.txt"),
+     {"| Name          | TovarinSample"}},
+
     {"--help lists the options and the actions",
      false,
      false,
@@ -335,7 +407,7 @@
                                                          : nullptr;
   // GTEST_SKIP returns from the test body, so no process is started for a skipped row.
   if (missing) GTEST_SKIP() << row.name << ": this build has no " << missing << " engine";
-  const Outcome outcome = RunXsisim(row.args);
+  const Outcome outcome = RunXsisim(row.args, row.input);
   // EXPECT rather than ASSERT lets the line checks below still run after a wrong status, and the
   // printed output usually shows why it was wrong.
   EXPECT_EQ(outcome.status, row.status) << row.name << "\n" << outcome.output;
@@ -360,6 +432,12 @@
     EXPECT_NE(text.find(fragment), std::string::npos)
         << row.name << ": no \"" << fragment << "\" in\n"
         << outcome.output;
+  // Searched for as a fragment and not as a whole line, so that an unwanted text is also found
+  // inside a longer line.
+  for (const std::string& unwanted : row.absent)
+    EXPECT_EQ(text.find(unwanted), std::string::npos)
+        << row.name << ": unwanted \"" << unwanted << "\" in\n"
+        << outcome.output;
 }
 
 // Makes one test per row, named after the row, so a single row can be chosen with a test filter.
